When the live window's pixel check fails, the test reports only totals: so many bar pixels lit, such a sum of differences. It also says "no screenshot" when the screenshot exists but the window was missing or partly off the screen. A failure should say where in the window the wrong pixels lie, what colour was shown and what was wanted, or the real reason that no comparison was possible. The comparison's own judgement, including its enlarged reference picture, should be tested too, on machines without a display. The live cases and their limits must stay as strict as they are.

compareWithFrame does three jobs in one body. It takes a screenshot of the root window, decides whether the window can be examined in it, and walks over every window pixel to compare it with the captured frame enlarged by the plan. The result is a Look holding barPixels, differing and sumDifference, and nothing about where those numbers come from.

That is thin evidence when a check fails. If one pixel in a whole-multiple enlargement is off by one in green, the test says that sumDifference is 1 and not 0. A picture shifted by a column, a stale rectangle or a single odd pixel would each look like just another number. The coordinates and both colours are at hand inside the loop, and they are thrown away there.

The message for look.shot is worse, because it can be wrong. The flag is the conjunction of a byte count, a positive window width and the window's four edges lying inside the screen. A complete screenshot with the window hanging over the right edge makes it false, and the test then prints "no screenshot". In that case exact stays false and sumDifference stays 0 over pixels = 1, so the bar and difference checks pass quietly and that one misleading line is all the pixel checks have to say.

The third weakness is that the judgement itself cannot be tried without a display, since the loop sits behind shell calls to a running X server. If the comparison became blind to lit bars or to a shift, every live case would still pass. The cure for both the reporting and the testability is the same: the comparison has to work on pixels in memory and return a located result.

I therefore split the body. whyUnseen takes the screenshot and the window rectangle and returns an empty string or the reason that the window cannot be compared. comparePixels takes a Look, the screenshot, the captured frame and a ScalePlan, and fills in the result. compareWithFrame keeps its signature, its screenshot command and its call to planScaling, so the live test can go on calling it as before.

Passing the ScalePlan in, instead of computing it inside comparePixels, is deliberate. A test of the comparison can then state its plan directly, and its outcome does not depend on the layout arithmetic. It also lets the tests use a 4x3 picture, small enough to work out every expected count by hand, while the live path still plans with kPicture.

For the location I add a small struct, WrongPixels, used once for the bars and once for the picture. It counts the pixels beyond a tolerance, keeps the rectangle around them, and separately keeps the pixel that is furthest off, with the shown and wanted colours. Another option would be to save the screenshot and the reference as files. Those would have to outlive the test's folder and be fetched from the machine, whereas a sentence in the failure message is there at once.

The furthest-off pixel is recorded whatever the tolerance is, and this matters for the smooth limits. A smooth picture may fail on its mean difference although no channel is off by more than 24. If only pixels beyond the tolerance were remembered, the message would be empty in exactly that case. With the separate record it still names a place and two colours.

The limits must not move. In the smooth branch the tolerance is 24 and the test is still strictly greater, so picture.count equals the old differing there. In the exact branch the tolerance is 0, so that the rectangle covers every pixel that breaks the rule. The verdict there still rests on sumDifference being 0, and the share of differing pixels is not consulted for exact pictures, so the changed meaning of the count loosens nothing. The bars are compared with black at tolerance 0, which is the same as asking for any nonzero channel.

A worked example: the window is 10x6, the picture occupies 8x6 from x 1, and each frame pixel is doubled. Suppose the window pixel at x 5, y 3 should be 100 140 90 and shows 100 141 90. The present lines give sumDifference 1, and the failure adds only that a whole-multiple enlargement must show every pixel exactly. The new lines give the same sum, and add "1 wrong within x 5 to 5, y 3 to 3; furthest off at x 5, y 3: shown 100 141 90, wanted 100 140 90".

For the second message, take a 16x10 screen with a complete 480-byte screenshot and a 10x6 window at x 7, y 2. Its right edge is at 17, so shot is false both before and after. Today the message is "no screenshot". Afterwards it is "the window, 10x6 at x 7, y 2, is not wholly inside the 16x10 screen".

The order of the reasons matters. A window that is not found probably arrives with every field negative, which would also satisfy the off-screen test, so the size has to be examined before the position. I also require a positive height, which the present condition does not ask for. That can only reject a rectangle that has no pixels to compare. A window flush with the right and bottom edges must remain acceptable, so the comparisons with the screen size stay inclusive.

The tests of the comparison should pin both directions. An untouched picture is accepted under a sharp and a smooth plan. One channel off by one in a sharp picture is refused, and so is a barely lit bar pixel. A picture painted one column to the right must show 6 lit bar pixels at x 9 and 24 wrong picture pixels from x 1 to 7, because every doubled column keeps one of its two columns. For the smooth limits, all channels brighter by 1 pass with a mean of 1, while brighter by 2 fails with a mean of 2. A single pixel off by 24 is tolerated, and one off by 25 is not, since 1 in 48 is far above 0.002.

The reference picture needs its own check, because painting with enlarge and comparing with enlarge would hide a fault in it. A row of 0 and 100 gives 0, 0, 100, 100 when doubled, and 0, 25, 75, 100 when filtered linearly to four pixels with centres aligned. Doubled first and then filtered to six, it gives 0, 0, 17, 83, 100, 100. The new code also needs array and sstream, and I include algorithm directly since the comparison relies on it. The opening comment should say that these cases run without a display.

@@ -4,16 +4,20 @@
 // The window runs on the capture's synthetic clock (ZEMRIK_TEST_CLOCK) and holds one frame for the
 // screenshot. Xvfb's GL draws in software, so the window draws with our own loops; the renderer's path
 // (a GPU's) is tried too, forced. A window uncovered while its picture stands still shows it again.
-// Skipped only where Xvfb cannot start.
+// Skipped only where Xvfb cannot start. The comparison's own judgement is tried on small painted
+// screens, which need no display.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,9 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
     const std::uint8_t* at(int x, int y) const { return &bytes[(std::size_t(y) * width + x) * 3]; }
+    void set(int x, int y, const std::uint8_t* colour) {
+        std::copy_n(colour, 3, &bytes[(std::size_t(y) * width + x) * 3]);
+    }
 };
 
 // The captured frame enlarged as the window's plan says: nearest-neighbour by the multiple, then, for
@@ -151,22 +158,112 @@
     return frame;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The pixels of one part of the window that are not as wanted, in window coordinates. The count and the
+// rectangle take in those beyond a tolerance; the pixel furthest off is kept whatever its difference.
+struct WrongPixels {
+    std::int64_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // both ends included; meaningless while count is 0
+    int largest = 0;                               // the largest channel difference, found at x, y
+    int x = 0, y = 0;
+    Colour shown{}, wanted{};
+
+    // Takes in one pixel; returns the sum of its channel differences.
+    int add(int px, int py, const std::uint8_t* seen, const std::uint8_t* want, int tolerance) {
+        int worst = 0, sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(int(seen[k]) - int(want[k]));
+            worst = std::max(worst, d);
+            sum += d;
+        }
+        if (worst > largest) {
+            largest = worst;
+            x = px;
+            y = py;
+            std::copy_n(seen, 3, shown.begin());
+            std::copy_n(want, 3, wanted.begin());
+        }
+        if (worst > tolerance) {
+            left = count ? std::min(left, px) : px;
+            right = count ? std::max(right, px) : px;
+            top = count ? std::min(top, py) : py;
+            bottom = count ? std::max(bottom, py) : py;
+            ++count;
+        }
+        return sum;
+    }
+
+    std::string describe() const {
+        if (largest == 0) return "every pixel is as wanted";
+        std::ostringstream text;
+        if (count > 0)
+            text << count << " wrong within x " << left << " to " << right << ", y " << top << " to " << bottom << "; ";
+        text << "furthest off at x " << x << ", y " << y << ": shown " << colourText(shown) << ", wanted "
+             << colourText(wanted);
+        return text.str();
+    }
+};
+
 // One look at the screen: where the window is, and how its pixels compare with the captured frame
 // enlarged for that window's size.
 struct Look {
     PixelRect window;
     Frame border;
-    bool shot = false;
-    bool exact = false;  // a whole-multiple enlargement: every pixel must match
-    std::int64_t barPixels = 0, differing = 0, sumDifference = 0, pixels = 1;
+    bool shot = false;    // the window's pixels were seen and compared
+    std::string unseen;   // otherwise the reason
+    bool exact = false;   // a whole-multiple enlargement: every pixel must match
+    WrongPixels bars;     // those not black
+    WrongPixels picture;  // those that differ at all when exact, else by more than rounding explains
+    std::int64_t sumDifference = 0, pixels = 1;
 
     double meanDifference() const { return double(sumDifference) / (double(pixels) * 3); }
-    double differingShare() const { return double(differing) / double(pixels); }
+    double differingShare() const { return double(picture.count) / double(pixels); }
     bool good() const {
-        return shot && barPixels == 0 &&
+        return shot && bars.count == 0 &&
                (exact ? sumDifference == 0 : meanDifference() < 1.5 && differingShare() < 0.002);
     }
 };
+
+// Why the window cannot be compared in that screenshot of the whole screen; empty when it can.
+std::string whyUnseen(const Rgb& root, const PixelRect& window) {
+    const std::size_t size = std::size_t(root.width) * root.height * 3;
+    std::ostringstream why;
+    if (root.bytes.size() != size) {
+        why << "the screenshot has " << root.bytes.size() << " bytes, not " << size;
+    } else if (window.width <= 0 || window.height <= 0) {
+        why << "no window titled Zemrik was found";
+    } else if (window.x < 0 || window.y < 0 || window.x + window.width > root.width ||
+               window.y + window.height > root.height) {
+        why << "the window, " << window.width << "x" << window.height << " at x " << window.x << ", y " << window.y
+            << ", is not wholly inside the " << root.width << "x" << root.height << " screen";
+    }
+    return why.str();
+}
+
+// Compares the pixels of look.window in the screenshot with the captured frame enlarged as planned.
+void comparePixels(Look& look, const Rgb& root, const Rgb& captured, const ScalePlan& plan) {
+    const Colour black{};
+    const PixelRect& window = look.window;
+    const Rgb expected = enlarge(captured, plan);
+    look.exact = !plan.smoothStep;
+    look.pixels = std::max<std::int64_t>(1, std::int64_t{plan.target.width} * plan.target.height);
+    const int tolerance = look.exact ? 0 : 24;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::uint8_t* shown = root.at(window.x + x, window.y + y);
+            const int px = x - plan.target.x, py = y - plan.target.y;
+            if (px < 0 || py < 0 || px >= plan.target.width || py >= plan.target.height)
+                look.bars.add(x, y, shown, black.data(), 0);
+            else
+                look.sumDifference += look.picture.add(x, y, shown, expected.at(px, py), tolerance);
+        }
+    }
+}
 
 Look compareWithFrame(const Rgb& captured, const std::string& display, PixelSize screen, ScaleMethod method) {
     Look look;
@@ -175,33 +272,10 @@
     Rgb root{screen.width, screen.height, {}};
     const std::string raw = shellOutput("import -display " + display + " -window root -depth 8 rgb:- 2>/dev/null");
     root.bytes.assign(raw.begin(), raw.end());
-    const PixelRect& window = look.window;
-    look.shot = root.bytes.size() == std::size_t(screen.width) * screen.height * 3 && window.width > 0 &&
-                window.x >= 0 && window.y >= 0 && window.x + window.width <= screen.width &&
-                window.y + window.height <= screen.height;
+    look.unseen = whyUnseen(root, look.window);
+    look.shot = look.unseen.empty();
     if (!look.shot) return look;
-    const ScalePlan plan = planScaling({window.width, window.height}, kPicture, method);
-    const Rgb expected = enlarge(captured, plan);
-    look.exact = !plan.smoothStep;
-    look.pixels = std::max<std::int64_t>(1, std::int64_t{plan.target.width} * plan.target.height);
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const std::uint8_t* shown = root.at(window.x + x, window.y + y);
-            const int px = x - plan.target.x, py = y - plan.target.y;
-            if (px < 0 || py < 0 || px >= plan.target.width || py >= plan.target.height) {
-                look.barPixels += shown[0] != 0 || shown[1] != 0 || shown[2] != 0;
-                continue;
-            }
-            const std::uint8_t* want = expected.at(px, py);
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(shown[k]) - int(want[k]));
-                worst = std::max(worst, d);
-                look.sumDifference += d;
-            }
-            look.differing += worst > 24;
-        }
-    }
+    comparePixels(look, root, captured, planScaling({look.window.width, look.window.height}, kPicture, method));
     return look;
 }
 
@@ -307,14 +381,15 @@
     if (c.windowManager && window.height < c.screen.height) {
         EXPECT_GT(border.top, 0) << "no title bar was seen";
     }
-    EXPECT_TRUE(look.shot) << "no screenshot";
-    EXPECT_EQ(look.barPixels, 0) << "the bars are not black";
+    EXPECT_TRUE(look.shot) << look.unseen;
+    EXPECT_EQ(look.bars.count, 0) << "the bars are not black: " << look.bars.describe();
     if (look.exact) {
-        EXPECT_EQ(look.sumDifference, 0) << "a whole-multiple enlargement must show every pixel exactly";
+        EXPECT_EQ(look.sumDifference, 0) << "a whole-multiple enlargement must show every pixel exactly: "
+                                         << look.picture.describe();
     } else {
         // Renderers round linear filtering their own way: close on average, and nowhere far apart.
-        EXPECT_LT(look.meanDifference(), 1.5);
-        EXPECT_LT(look.differingShare(), 0.002);
+        EXPECT_LT(look.meanDifference(), 1.5) << look.picture.describe();
+        EXPECT_LT(look.differingShare(), 0.002) << look.picture.describe();
     }
 }
 
@@ -357,6 +432,123 @@
 INSTANTIATE_TEST_SUITE_P(Xvfb, LiveWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison's judgement, on a painted grey screen of 16x10: a 10x6 window on it shows a 4x3 picture
+// enlarged to 8x6, with a black bar one pixel wide at each side.
+constexpr PixelRect kPaintedWindow{3, 2, 10, 6};
+const ScalePlan kDoubled{{1, 0, 8, 6}, 2, false};
+const ScalePlan kSmoothed{{1, 0, 8, 6}, 1, true};
+
+// Twelve different colours, none of them black.
+Rgb smallFrame() {
+    Rgb frame{4, 3, {}};
+    for (int i = 0; i < 12; ++i)
+        for (const int channel : {40 + 10 * i, 200 - 10 * i, 60 + 5 * i})
+            frame.bytes.push_back(std::uint8_t(channel));
+    return frame;
+}
+
+Rgb paintedScreen(const ScalePlan& plan, int brighter = 0) {
+    Rgb root{16, 10, std::vector<std::uint8_t>(16 * 10 * 3, 128)};
+    const Rgb picture = enlarge(smallFrame(), plan);
+    for (int y = 0; y < kPaintedWindow.height; ++y) {
+        for (int x = 0; x < kPaintedWindow.width; ++x) {
+            Colour colour{};
+            const int px = x - plan.target.x, py = y - plan.target.y;
+            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
+                for (int k = 0; k < 3; ++k) colour[k] = std::uint8_t(picture.at(px, py)[k] + brighter);
+            root.set(kPaintedWindow.x + x, kPaintedWindow.y + y, colour.data());
+        }
+    }
+    return root;
+}
+
+Look judge(const Rgb& root, const ScalePlan& plan) {
+    Look look;
+    look.window = kPaintedWindow;
+    look.shot = true;
+    comparePixels(look, root, smallFrame(), plan);
+    return look;
+}
+
+TEST(PictureComparison, AcceptsThePictureAsPlanned) {
+    for (const ScalePlan& plan : {kDoubled, kSmoothed}) {
+        const Look look = judge(paintedScreen(plan), plan);
+        EXPECT_TRUE(look.good());
+        EXPECT_EQ(look.exact, !plan.smoothStep);
+        EXPECT_EQ(look.bars.describe(), "every pixel is as wanted");
+        EXPECT_EQ(look.picture.describe(), "every pixel is as wanted");
+    }
+}
+
+TEST(PictureComparison, FindsOneWrongPixelInPictureOrBar) {
+    Rgb root = paintedScreen(kDoubled);
+    root.set(kPaintedWindow.x + 5, kPaintedWindow.y + 3, Colour{100, 141, 90}.data());
+    const Look spot = judge(root, kDoubled);
+    EXPECT_FALSE(spot.good());
+    EXPECT_EQ(spot.sumDifference, 1);
+    EXPECT_EQ(spot.bars.count, 0);
+    EXPECT_EQ(spot.picture.describe(),
+              "1 wrong within x 5 to 5, y 3 to 3; furthest off at x 5, y 3: shown 100 141 90, wanted 100 140 90");
+
+    root = paintedScreen(kDoubled);
+    root.set(kPaintedWindow.x + 9, kPaintedWindow.y + 4, Colour{0, 0, 1}.data());
+    const Look lit = judge(root, kDoubled);
+    EXPECT_FALSE(lit.good());
+    EXPECT_EQ(lit.sumDifference, 0);
+    EXPECT_EQ(lit.bars.describe(),
+              "1 wrong within x 9 to 9, y 4 to 4; furthest off at x 9, y 4: shown 0 0 1, wanted 0 0 0");
+}
+
+TEST(PictureComparison, FindsAPictureOneColumnAside) {
+    const Look look = judge(paintedScreen({{2, 0, 8, 6}, 2, false}), kDoubled);
+    EXPECT_FALSE(look.good());
+    EXPECT_EQ(look.bars.count, 6);  // the right bar, lit from top to bottom
+    EXPECT_EQ(look.bars.left, 9);
+    EXPECT_EQ(look.bars.bottom, 5);
+    EXPECT_EQ(look.picture.count, 24);  // one of the two columns of each doubled one
+    EXPECT_EQ(look.picture.left, 1);
+    EXPECT_EQ(look.picture.right, 7);
+}
+
+TEST(PictureComparison, AllowsASmoothPictureRoundingOnly) {
+    const Look close = judge(paintedScreen(kSmoothed, 1), kSmoothed);
+    EXPECT_TRUE(close.good());
+    EXPECT_DOUBLE_EQ(close.meanDifference(), 1.0);
+    // Too far on average though no pixel is far off: the message still names one.
+    const Look brighter = judge(paintedScreen(kSmoothed, 2), kSmoothed);
+    EXPECT_FALSE(brighter.good());
+    EXPECT_EQ(brighter.picture.count, 0);
+    EXPECT_EQ(brighter.picture.describe(), "furthest off at x 1, y 0: shown 42 202 62, wanted 40 200 60");
+
+    Rgb root = paintedScreen(kSmoothed);
+    root.set(kPaintedWindow.x + 1, kPaintedWindow.y, Colour{40, 200, 84}.data());
+    EXPECT_TRUE(judge(root, kSmoothed).good());
+    root.set(kPaintedWindow.x + 1, kPaintedWindow.y, Colour{40, 200, 85}.data());
+    EXPECT_FALSE(judge(root, kSmoothed).good());
+}
+
+TEST(PictureComparison, EnlargesARowAsPlanned) {
+    const Rgb row{2, 1, {0, 0, 0, 100, 100, 100}};
+    auto reds = [&](const ScalePlan& plan) {
+        const Rgb out = enlarge(row, plan);
+        std::vector<int> values;
+        for (int x = 0; x < out.width; ++x) values.push_back(out.at(x, 0)[0]);
+        return values;
+    };
+    EXPECT_EQ(reds({{0, 0, 4, 2}, 2, false}), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(reds({{0, 0, 4, 1}, 1, true}), (std::vector<int>{0, 25, 75, 100}));
+    EXPECT_EQ(reds({{0, 0, 6, 3}, 2, true}), (std::vector<int>{0, 0, 17, 83, 100, 100}));
+}
+
+TEST(PictureComparison, SaysWhyAWindowCannotBeCompared) {
+    const Rgb root = paintedScreen(kDoubled);
+    EXPECT_EQ(whyUnseen(root, kPaintedWindow), "");
+    EXPECT_EQ(whyUnseen(root, {6, 4, 10, 6}), "") << "flush with the right and bottom edges";
+    EXPECT_EQ(whyUnseen(root, {7, 2, 10, 6}), "the window, 10x6 at x 7, y 2, is not wholly inside the 16x10 screen");
+    EXPECT_EQ(whyUnseen(root, {-1, -1, -1, -1}), "no window titled Zemrik was found");
+    EXPECT_EQ(whyUnseen({16, 10, {}}, kPaintedWindow), "the screenshot has 0 bytes, not 480");
+}
+
 // Without a display the one message is the reason; the audio warning and the libraries' chatter
 // would only bury it.
 TEST(LiveWithoutDisplay, TheRealErrorIsTheOnlyLine) {
